The settings file fuzzer never runs the routine that saves settings to disk. It puts bytes into its scratch file itself and only reads them back through the program, so a save that loses a user's lines, stores a wrong value or overwrites an oversized file would go unnoticed.

Please have each input also saved over with settings that vary with that input. What was saved should read back, text without a settings section should survive intact at the front of the file, and a file over the size limit should be refused and left untouched. Existing checks stay.

The fuzz entry point does two things with an input: it runs CheckInMemory on the text, and it hands the result to CheckThroughTheFile. The file side goes through ReadThroughTheFile, which opens the scratch path with a plain QFile, truncates it, writes the bytes and calls norvane::ReadSettings. So the program's reader meets a real file, but the program's writer does not. Every byte on disk is put there by the fuzzer itself.

The writer is norvane::WriteSettings, and it has promises of its own. It reads the existing file, puts four decimal values into the section "Setting", replaces the file once, and returns a reason when nothing was written. A file above kMaxIniFileBytes has to be left as it is. Because this routine touches a file that the user may have edited by hand, a mistake in it costs more than a mistake in a read, and arbitrary bytes are a good way to look for one.

I add a third check, CheckSave, next to the existing two and leave those alone. Replacing the plain QFile write in ReadThroughTheFile with WriteSettings would not work, because that function has to place arbitrary text, including malformed text, exactly as given. The new check needs the same raw placement before it saves, so I split it out as StoreText, and ReadThroughTheFile becomes a call to StoreText followed by ReadSettings. A small counterpart, StoredText, returns the raw bytes after the save.

The values to save should not be fixed. The present entries, such as 65280 for SudSqrCol and 1 for NoAlphaBlending, exercise one combination only. I derive the settings from the text instead, dealing its bytes out in turn to four shares and keeping the last three bytes of each. Three shares become the colours, and the lowest bit of the fourth becomes NoAlphaBlending. The whole input still serves as the file text, so existing corpus entries keep their meaning, and a mutated byte can change a saved value. Masking with 0xFFFFFF keeps each colour in its range, and it also means that the shift by eight never pushes bits out of 32.

Take the input "a=1\n", whose bytes are 97, 61, 49 and 10. Today it is placed in the file by QFile and read with ReadSettings, and no save happens. With the new check, SettingsFrom gives SudBackCol 97, SudFontCol 61, SudSqrCol 49 and NoAlphaBlending 0, since 10 is even. WriteSettings must then succeed, the stored bytes must still begin with "a=1\n", and those four values must read back.

A second input, "[Setting]\nSudBackCol=7", covers replacement. Its first share ends with the bytes 100, 107 and 61, so SudBackCol becomes 6581053, and the save has to put that in place of 7. Here the original text is not a prefix of the result, because one of its lines changes, so the check on the front of the file must not apply. The values still have to read back.

That means CheckSave has to know whether the section exists. IniFile offers no direct question for it, but AddSection adds a line only when the section is missing, so comparing Serialize with the text after that call answers it using the parser's own rules for names and case. A search for "[Setting]" in the bytes would get blanks and case wrong. When the section is missing, the documented behaviour is to add it at the end of the file, so startsWith(text) is a sound expectation even if the last line first has to be given an end.

I do not compare the whole saved file with the text that IniFile would produce in memory. WriteIniValues can add another empty section first, and whether WriteSettings asks for that still has to be checked, so full equality could fail on a correct program. The prefix check and the values read back hold in either case.

Size needs care at the boundary. Above kMaxIniFileBytes the save must return a reason and the bytes must be unchanged, and both are checked. Just below it, a save could push the file over the limit, after which a read gives defaults, and I have no firm promise about what the writer does there. I therefore stop without judging the outcome when fewer than 256 bytes of room are left. The section line and four short entries need well under that, so the skipped band is narrow.

Nothing else has to change besides an include of <optional> for the returned reason and the list at the top of the file, which gains an item for saving. Each input now costs one more raw write and one save, which should be tolerable because the scratch folder prefers /dev/shm. The target is its own test: replaying an empty input, a text without the section, one with it and one over the limit would reach each judged branch.

@@ -2,7 +2,9 @@
 //  - a parse keeps the text byte for byte;
 //  - setting the four keys the way the settings dialog does makes each of them read back, from
 //    memory, from the rewritten text and through the file;
-//  - the settings read from any file are within their ranges.
+//  - the settings read from any file are within their ranges;
+//  - settings saved over a file read back as saved, and a text without the settings section stays
+//    as it is in front of the new one; a file that is too large is refused and left as it is.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "files/ini_access.h"
 #include "files/ini_file.h"
@@ -30,6 +33,25 @@
                                             {"SudFontCol", "16777215"},
                                             {"SudSqrCol", "65280"},
                                             {"NoAlphaBlending", "1"}}};
+
+// More bytes than a save can add to a file: the section line and the four entries.
+constexpr qsizetype kSaveRoom = 256;
+
+// Settings within their ranges that vary with the text: its bytes are dealt out in turn to the
+// four settings, and the last three bytes of each share count.
+norvane::Settings SettingsFrom(const QByteArray& text) {
+  std::array<std::uint32_t, 4> shares = {};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    std::uint32_t& share = shares[static_cast<std::size_t>(i) % shares.size()];
+    share = ((share << 8) | static_cast<std::uint8_t>(text[i])) & 0xFFFFFFu;
+  }
+  norvane::Settings settings;
+  settings.SudBackCol = shares[0];
+  settings.SudFontCol = shares[1];
+  settings.SudSqrCol = shares[2];
+  settings.NoAlphaBlending = static_cast<std::int16_t>(shares[3] & 1u);
+  return settings;
+}
 
 // A settings file of this process, in a folder that goes away with the process: in /dev/shm
 // where there is one, since rewriting a file again and again on a disk waits for the disk.
@@ -57,14 +79,21 @@
   return written;
 }
 
+void StoreText(const QByteArray& text) {
+  QFile file(ScratchPath());
+  FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  FUZZ_CHECK(file.write(text) == text.size());
+}
+
+QByteArray StoredText() {
+  QFile file(ScratchPath());
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 norvane::Settings ReadThroughTheFile(const QByteArray& text) {
-  const QString& path = ScratchPath();
-  {
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(text) == text.size());
-  }
-  return norvane::ReadSettings(path);
+  StoreText(text);
+  return norvane::ReadSettings(ScratchPath());
 }
 
 void CheckThroughTheFile(const QByteArray& text, const QByteArray& written) {
@@ -80,10 +109,37 @@
   FUZZ_CHECK(reread.NoAlphaBlending == 1);
 }
 
+// Saves settings over the text with the program's own writer.
+void CheckSave(const QByteArray& text) {
+  StoreText(text);
+  const norvane::Settings saved = SettingsFrom(text);
+  const std::optional<QString> reason = norvane::WriteSettings(saved, ScratchPath());
+  if (text.size() > norvane::kMaxIniFileBytes) {
+    FUZZ_CHECK(reason.has_value());
+    FUZZ_CHECK(StoredText() == text);
+    return;
+  }
+  if (text.size() > norvane::kMaxIniFileBytes - kSaveRoom) return;  // may outgrow the limit
+  FUZZ_CHECK(!reason.has_value());
+
+  // AddSection changes the text only when the section is missing.
+  norvane::IniFile ini = norvane::IniFile::Parse(text);
+  ini.AddSection(norvane::kSettingsSection);
+  const bool sectionIsNew = ini.Serialize() != text;
+  FUZZ_CHECK(!sectionIsNew || StoredText().startsWith(text));
+
+  const norvane::Settings reread = norvane::ReadSettings(ScratchPath());
+  FUZZ_CHECK(reread.SudBackCol == saved.SudBackCol);
+  FUZZ_CHECK(reread.SudFontCol == saved.SudFontCol);
+  FUZZ_CHECK(reread.SudSqrCol == saved.SudSqrCol);
+  FUZZ_CHECK(reread.NoAlphaBlending == saved.NoAlphaBlending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   CheckThroughTheFile(text, CheckInMemory(text));
+  CheckSave(text);
   return 0;
 }
